The tithes register benchmark always builds a large table of 100,000 rows. That is slow for a quick look while working on the screen, and it cannot show how a bigger church would fare.

Let the person running it choose the large table's size with `--rows`, and have the printed figures name the size really used. Without arguments the run and its output must stay as they are. `--help` should explain the option. A size the benchmark cannot use, or an argument it does not know, should be refused before any database is built, with an exit code distinct from a missed goal.

The size of the large table is written into `main` as a literal. After the small case has been measured, `fill(church, 1000, 100000)` brings the table up to 100,000 rows, and the lines after it measure against that. The command line goes to `QApplication` and nothing else in these lines looks at it, so `--rows 5000` today changes nothing: the run still loads 100,000 rows and gives no hint that the argument was ignored.

The same number is also written into the names of the figures. The first two ratios say "100,000 against 1,000 rows" and the pivot's says "pivot over 100,000 tithes". If I only made the second `fill` variable, the output would claim a size that was not measured, which is worse than having no option. The size therefore has to become one value that feeds both the loading and the three labels.

I keep the small table fixed at 1,000 rows. It is the baseline that the first two ratios divide by, and moving both ends would make two runs hard to compare. The useful question is how the register behaves as the large side grows or shrinks, so one option is enough. `SmallRows` and `LargeRows` name the two numbers, and the default of the option is `LargeRows`, so a run without arguments loads what it loads now.

For the input I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, though, and that is the behaviour I want to get away from. `QCommandLineParser` belongs to the Qt Core library that the program already uses, it accepts both `--rows 5000` and `--rows=5000`, and it writes the help text. `QApplication` takes its own options out of `arguments()`, so something like `-platform` should not reach the parser.

I call `parse()` rather than `process()`. `process()` ends the program with exit code 1 on an unknown option, and `bench::finish()` already returns 1 when a goal does not hold. A script could not tell a typing mistake from a slow register. With `parse()` I can print the reason to stderr and let `main` return 2. Positional arguments need a check of their own, because the parser accepts them without complaint, and `5000` typed without `--rows` would otherwise run at the default size.

The range has a reason at both ends. The large table continues from the small one, so it must have more than 1,000 rows, which makes 1,001 the least. At the top, the tithe codes have six digits, and the "Incluir" measurement asks for the code after the last one. With 999,999 rows that next code would need a seventh digit, so I stop at 999,998. The descriptive texts of the rows also gain a digit above 100,000; their columns are probably wide enough, but that still has to be checked against the schema with one run at the upper limit.

Parsing the number needs no separate success flag. `toInt()` gives 0 for text that is not a whole number, and 0 already falls below the range. So `--rows 100,000`, with the comma, is refused with a message that quotes what was typed, and so is `--rows 1000`. This also lets 0 serve as the function's answer for a command line that cannot be followed.

With `--rows 5000`, the second `fill` becomes `fill(church, 1000, 5000)` and adds 4,000 rows to the first 1,000. The first figure is then named "tithes register first display, 5,000 against 1,000 rows", and the last "pivot over 5,000 tithes against SQL GROUP BY of its row field". With no arguments `rows` is 100000, the call is `fill(church, 1000, 100000)` as now, and the names come out with "100,000" and "1,000" exactly as they are written today.

Those names depend on the thousands separator. The C locale omits it by default and the system's locale may well use a point, so I format through `QLocale(QLocale::English)` explicitly. `bench::ratio` takes a `const char *`, and `qUtf8Printable` on a temporary string is valid until the call ends. The function prints the name and remembers whether the goal held, so a pointer that lives only for the call should be enough.

The goals of 1.5 and 1.2 were chosen for 100,000 rows. At a few thousand rows the fixed cost of computing the pivot probably weighs more against a very short GROUP BY, so an "OVER" there says less. I do not want to scale the goals or suppress the verdict, because any such rule would be a guess. Instead, a run at another size first prints one line stating its size and the size the goals are set for. The default run prints no such line, so its output does not change.

The command line is read right after `QApplication` is constructed and before `TestInstallation`, so a refusal costs no database. `--help` goes through `showHelp()`, which prints the text and ends with 0. I declare the help option myself instead of calling `addHelpOption()`, because newer Qt versions add `--help-all` along with it, and I would have to handle that one too or it would start a full run. One behaviour does change for existing callers: arguments that were ignored until now are refused. A script that runs this benchmark probably passes none, but that is worth checking.

What should be pinned down is small. A run without arguments must print the same three names as before and no extra line. `--rows 5000` must print the size line and "5,000" in all three names. `--rows 1000`, `--rows 999999`, `--rows abc`, `--row 5000` and a bare `5000` must each exit with 2 before a database is made, while 1,001 and 999,998 are accepted. The comment at the top also gains a sentence about the option, since it is where a reader learns what the goals mean.

@@ -1,6 +1,8 @@
 // Opening the tithes register must not grow with the table (the list fetches 50 rows at a time and the
 // pivot waits for its tab): 100,000 rows within 1.5 times the 1,000-row case. The pivot over 100,000 rows,
 // fetching them included, within 1.5 times the database's own GROUP BY of its row field.
+// "--rows 5000" measures with a large table of another size, for a quick look or a bigger church; the goals
+// are set for 100,000.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -16,7 +18,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
 #include <cstdio>
 #include <vector>
@@ -93,6 +98,56 @@
     });
 }
 
+constexpr int SmallRows = 1000;   // the table the large one is compared with
+constexpr int LargeRows = 100000; // the table the goals are set for
+// The codes have six digits, and "Incluir" needs the one after the last row's.
+constexpr int MostRows = 999998;
+
+// A number of rows as the figures name it, "100,000".
+QString rowsText(int rows)
+{
+    return QLocale(QLocale::English).toString(rows);
+}
+
+// The rows of the large table that the command line asks for, LargeRows when it names none; 0, the reason
+// printed, when the command line cannot be followed.
+int largeRows()
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the tithes register over a small and a large table."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text and ends."));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the large table, from %1 to %2; the goals are set for %3.")
+                                      .arg(SmallRows + 1)
+                                      .arg(MostRows)
+                                      .arg(LargeRows),
+                                  QStringLiteral("count"), QString::number(LargeRows));
+    options.addOption(help);
+    options.addOption(rows);
+
+    QString refusal;
+    int count = 0;
+    if (!options.parse(QApplication::arguments())) {
+        refusal = options.errorText();
+    } else if (options.isSet(help)) {
+        options.showHelp();
+    } else if (!options.positionalArguments().isEmpty()) {
+        refusal = QStringLiteral("Unexpected argument \"%1\".").arg(options.positionalArguments().constFirst());
+    } else {
+        count = options.value(rows).toInt(); // 0 when it is no whole number
+        if (count <= SmallRows || count > MostRows)
+            refusal = QStringLiteral("--rows takes a whole number from %1 to %2, not \"%3\".")
+                          .arg(SmallRows + 1)
+                          .arg(MostRows)
+                          .arg(options.value(rows));
+    }
+    if (refusal.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(refusal));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,21 +161,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rows = largeRows();
+    if (rows == 0)
+        return 2; // 1 says that a goal was missed
+    if (rows != LargeRows)
+        std::printf("%s rows in the large table; the goals are set for %s\n", qUtf8Printable(rowsText(rows)),
+                    qUtf8Printable(rowsText(LargeRows)));
     RecordingSpeechEngine speech; // the voice is not what is measured
     TestInstallation inst;
     Connection &church = *inst.conexao().Conexao;
     RecordScreen::setLogin({&inst.conexao(), QStringLiteral("00000"), QStringLiteral("001"), {}, {}});
 
-    fill(church, 0, 1000);
+    fill(church, 0, SmallRows);
     openRegister(2); // warm the caches
     const double small = openRegister(9);
     const double codeSmall = newCode(church);
-    fill(church, 1000, 100000);
+    fill(church, SmallRows, rows);
     openRegister(2);
     const double large = openRegister(9);
     const double codeLarge = newCode(church);
-    bench::ratio("tithes register first display, 100,000 against 1,000 rows", large, small, 1.5);
-    bench::ratio("\"Incluir\" on the tithes register, 100,000 against 1,000 rows", codeLarge, codeSmall, 1.2);
+    const QString sizes = QStringLiteral("%1 against %2 rows").arg(rowsText(rows), rowsText(SmallRows));
+    bench::ratio(qUtf8Printable(QStringLiteral("tithes register first display, %1").arg(sizes)), large, small, 1.5);
+    bench::ratio(qUtf8Printable(QStringLiteral("\"Incluir\" on the tithes register, %1").arg(sizes)), codeLarge,
+                 codeSmall, 1.2);
 
     // The two in turn, after one untimed run of each, so that a drift of the machine's speed slows both.
     int groups = 0, shown = 0;
@@ -132,7 +195,9 @@
         pivots.push_back(pivot(&shown));
     }
     const double sql = bench::median(sqls), pvt = bench::median(pivots);
-    bench::ratio("pivot over 100,000 tithes against SQL GROUP BY of its row field", pvt, sql, 1.5);
+    bench::ratio(qUtf8Printable(QStringLiteral("pivot over %1 tithes against SQL GROUP BY of its row field")
+                                    .arg(rowsText(rows))),
+                 pvt, sql, 1.5);
     return bench::finish();
 }
 
